Tutorial steps can pass without the gesture they ask for. When a downward swipe is awaited, a plain tap on the start piece is accepted, and for any direction a tiny slip of the finger is enough. In a booster tutorial, a booster dropped beside the board still lets a later touch on the board finish the drag step. When the mission success window opens during a swipe wait, the tutorial goes on to the move the player never made. Swipe and drag steps should need the real gesture, and a won level should end the swap tutorial without a further move.

The three faults have one thing in common: a wait returns, or its caller carries on, although the awaited gesture has not happened. A tutorial is meant to teach the gesture, so a step that passes by accident teaches nothing and leaves the player behind the script. I treat them together because they all concern what SwapTutorial, WaitForSwipe and WaitForDragDrop accept as done.

In WaitForSwipe a gesture is accepted when dragCount is above 0, the start lies in startRect and GetSwipeDirection of start and end equals target. Nothing looks at how far the finger travelled. The touch is read at least once for an ordinary tap, so dragCount does not filter taps out. GetSwipeDirection has to answer something for two equal points, and its answer is DOWN. A motionless tap is therefore indistinguishable from a swipe down, and a slip of one unit in the right direction is enough for the other three directions.

Suppose the start piece has its middle at (100, 200) and the end piece at (100, 120), so target is DOWN. A press and release at (100, 200) gives the direction DOWN and is accepted today. With a minimum of a quarter of the distance between the two middles, the limit is 20. The tap has length 0 and is ignored, while a swipe ending at (100, 130) has length 70 and still passes.

I measure the limit against the distance between the two pieces instead of fixing a number of units, because the board can appear at different sizes. The touch position and the rectangle corners are already compared with each other in IsInRect, so the two lengths are in the same space. A quarter is a judgement: it is well above a finger's jitter on a piece, yet a short, hurried swipe still counts. The other obvious rule, that the swipe must end on the second piece, would take away the freedom to overshoot, which the present comment promises.

I leave GetSwipeDirection itself alone. It is a public static function whose results are checked directly by a test, and its enum value for no movement is a matter for all its callers. The length check belongs in the wait, where a tap and a swipe have to be told apart. If the two middles happen to coincide, the limit is 0 and the comparison with greater-or-equal accepts what it accepts now, so the wait does not become impossible to satisfy.

WaitForDragDrop uses two loops in sequence. The first ends when a press lands on startRect, and the second ends at a release over endRect. Once the first loop is left, the code never asks again where a press began. If the player picks the booster up and lets go between the tray and the board, the booster is not used, since a drop off the board uses nothing. The player then touches the board, and that release over endRect completes the step. The tutorial ends although no booster has been dropped there.

A single loop with a flag solves this. Each press sets isPickedUp afresh from whether it lies in startRect, and a release over endRect ends the wait only while the flag is true. In the sequence above, the first press sets the flag, the first release is outside endRect, and the press on the board sets the flag to false, so its release no longer counts. Picking the booster up again sets the flag again. I considered clearing the flag on a missed release, but it is unnecessary, because the next press overwrites it. Clearing it could also discard a new press that arrives in the same frame as the old release.

The last fault lies between two routines. WaitForSwipe leaves its loop when IsLevelCompleteWindowOpen is true, and its comment says that a won level ends the wait without a swipe. SwapTutorial does not learn which way the wait ended. Unless the step is the last, it continues to the swap code and makes the move on the player's behalf, on a level that is already decided.

I end the tutorial in the branch that already handles the last step, by testing IsLevelCompleteWindowOpen there too. That branch clears the grey, stops the finger, switches the tutorial view off and gives the pieces their input back, which is what a won level needs as well. Returning a result from WaitForSwipe would need a changed declaration, and it would miss one case: the window may open while a finger is down, and the swipe then completes normally. Testing the window after the wait covers both. It also means that a tap step finished under an open window ends the tutorial instead of going on to the next step.

Tests should pin down that a tap on the start piece leaves a downward swipe step waiting, and that a swipe between the two middles passes. For the drag, a missed drop followed by a touch on the board must leave the prompt at DRAG_DROP, and a second proper drag must clear it. For the won level, opening the success window during a swipe wait must end the tutorial with the board unswapped.

@@ -53,6 +53,9 @@
 constexpr float BOOSTER_TUTORIAL_POLL = 1.0f;
 /// A step's input type that ends a swipe instead of starting one (a pointer release).
 constexpr int RELEASE = 1;
+/// How far a finger must travel to make a swipe and not a tap, as a share of the distance between
+/// the middles of the two pieces.
+constexpr float MIN_SWIPE_SHARE = 0.25f;
 constexpr float TAP_PULSE_SCALE = 1.5f;
 constexpr float TAP_PULSE_SECONDS = 1.0f;
 // Used as the one hole of the backdrop, it clears the grey from the whole screen while the
@@ -424,8 +427,10 @@
             co_await WaitForClick(step.targetRect);
         }
         // The last step ends here, before the swap code; since a swipe needs a following step, no
-        // move is lost by that.
-        if (i >= count - 1) {
+        // move is lost by that. A won level ends the tutorial here as well: WaitForSwipe may then
+        // have returned without a swipe, and the player's move must not be made for him on a
+        // level that is already decided.
+        if (i >= count - 1 || IsLevelCompleteWindowOpen()) {
             GreyOutScreen(std::span<const engine::Rect>(&WHOLE_SCREEN, 1));
             StopFinger(false);
             SetUIActive(false);
@@ -574,7 +579,11 @@
     if (startRect == endRect || !startRect || !endRect) {
         co_return;
     }
-    const SwipeDirection target = GetSwipeDirection(Middle(*startRect).XY(), Middle(*endRect).XY());
+    const engine::Vector2 from = Middle(*startRect).XY();
+    const engine::Vector2 to = Middle(*endRect).XY();
+    const SwipeDirection target = GetSwipeDirection(from, to);
+    // Taken from the pieces and not a fixed length, so that it follows the size of the board.
+    const float minLength = MIN_SWIPE_SHARE * engine::Vector2::Distance(from, to);
     mPrompt = {TutorialPrompt::Kind::SWIPE, startRect, endRect};
     // Skips the current frame, so a press that has already been used is not read as the start of
     // this swipe.
@@ -607,10 +616,12 @@
                 break;
             }
         }
-        // The swipe must begin on the start piece, but its end is free as long as the direction
-        // fits: from (100, 100) to (180, 120) counts as RIGHT, even when it overshoots the second
-        // piece.
-        if (dragCount > 0 && IsInRect(start.XY(), *startRect) &&
+        // The swipe must begin on the start piece and be long enough not to be a tap: for a finger
+        // that did not move GetSwipeDirection gives DOWN, which would pass for a swipe down. Its
+        // end is free beyond that as long as the direction fits: from (100, 100) to (180, 120)
+        // counts as RIGHT, even when it overshoots the second piece.
+        const float length = engine::Vector2::Distance(start.XY(), end.XY());
+        if (dragCount > 0 && length >= minLength && IsInRect(start.XY(), *startRect) &&
             GetSwipeDirection(start.XY(), end.XY()) == target) {
             mPrompt = {};
             co_await PlayOneBoardPass();
@@ -668,19 +679,18 @@
         }
     };
     mPrompt = {TutorialPrompt::Kind::DRAG_DROP, startRect, endRect};
+    // Whether the latest press began on the booster.
+    bool isPickedUp = false;
     for (;;) {
         onlyThisBooster();
-        // The drag has to be picked up on the booster before a release over the target is looked
-        // for.
-        if (engine::Input::GetMouseButtonDown(0) && IsInputInRect(*startRect)) {
-            break;
-        }
-        co_await engine::NextFrame{};
-    }
-    // A drop outside the target does not start the wait again: the next release on it counts.
-    for (;;) {
-        onlyThisBooster();
-        if (engine::Input::GetMouseButtonUp(0) && IsInputInRect(*endRect)) {
+        // Each press decides anew. After a drop outside the target the booster is back in the
+        // tray, so a touch that begins elsewhere must not finish the drag: the booster has to be
+        // picked up again first.
+        if (engine::Input::GetMouseButtonDown(0)) {
+            isPickedUp = IsInputInRect(*startRect);
+        }
+        // Only a release that ends such a drag over the target counts as the drop.
+        if (isPickedUp && engine::Input::GetMouseButtonUp(0) && IsInputInRect(*endRect)) {
             break;
         }
         co_await engine::NextFrame{};
